The queue's tests say almost nothing about the two calls a user makes before acting. HasRoomFor has no test, although a sole producer may rely on its answer until its next Put. PeekLength is checked only on a fresh ring. The records that wrap in the tests are also all shorter than 256 bytes, so the high length byte is always 0 there. Please test that HasRoomFor agrees with Put, also while a consumer is running. Please also test that PeekLength and records longer than 255 bytes are right wherever the ring's end falls. The existing checks stay.

The header gives HasRoomFor a precise contract. It is true when a message of that length would be stored now, where the record is length + 2 bytes, and a sole producer may rely on that until its next Put. PeekLength returns the length of the oldest message, or 0 when the queue is empty. These are promises about what Put and Get will do, so the natural test is to ask first, then act, and compare the two.

The wrap test is where the gap in the data lies. It uses a ring of 61 bytes and tries lengths 1, 2, 7 and kRing - 2 - 10, which is 49. A length is stored as two bytes with the high byte first, so in every one of these records the high byte is 0. The test does place the ring's end between the two length bytes, but half of what it splits carries no information.

An example makes this concrete. With start 60 in the ring of 61, the record of a 49-byte message has its high byte 0 at offset 60 and its low byte 49 at offset 0. A reader that lost the high byte at the wrap would still compute 49, and the test would pass. With a ring of 307 and start 306, a 300-byte message puts 0x01 at offset 306 and 0x2C at offset 0. Losing the high byte now gives 44 instead of 300, and the check fails.

The simplest idea would be to add a larger length to the list in the existing loop. That does not work, because the ring of 61 cannot hold a record of more than 61 bytes. Enlarging that ring would change what the present cases exercise, and its small size is useful because the short records there wrap at many different points. I therefore leave that test's ring and lengths alone and give long records a test of their own.

Both tests then need the pointers brought to a chosen offset. The present code does this inside the loop with filler records, and it has a subtlety: a filler moves the pointers by at least 3, so starts 1 and 2 need one more trip round the ring. I do not want that logic twice, so it becomes a helper, MoveTo, which takes the ring size from nCapacity. For the ring of 61, start 1 is still reached as 62, done as 31 + 31. For 307 it is 308, done as 154 + 154.

Moving the loop into a function has one consequence in this test framework. A failed ASSERT returns only from the function it stands in, so a failure inside MoveTo no longer ends the test itself. The existing test already compares pWrite - pStorage with start directly after the filler loop, and that ASSERT stays in the caller. The new test makes the same comparison, so neither goes on with misplaced pointers.

I choose the sizes of the long-record test so that two records fill the ring exactly: 300 + 2 and 3 + 2 make 307. After the first Put, 5 bytes are free, so HasRoomFor(3) must be true and HasRoomFor(4) false. After the second, nFree is 0 and even a length of 1 has no room. Once the first message is taken, 302 bytes are free again, so 300 fits and 301 does not. These boundaries are checked at each of the 307 starts, whatever the position of the pointers.

The same test pins down which message PeekLength describes. With both records queued it must say 300, the oldest, and not 3, the newest. After the long message is read it must say 3, and after the second one 0. I also pass PeekLength's answer as the size argument of Get, since that is the obvious use of the call. If the answer were too small, Get would return 0 and the test would stop there.

For HasRoomFor alone I prefer an exhaustive comparison in a small ring to a handful of picked sizes. With 32 bytes I can try each fill that one record can produce, together with the empty ring, against each length from 1 to 32. The expected answer is length + 2 <= kRing - used, and Put must then return 0 or 8 to match. Fills of 1 and 2 are skipped because the smallest record takes 3 bytes. The test also checks nFree and nCount after the question, because asking must not reserve anything.

Length 0 stays out of that comparison on purpose. The header says Put returns 0 for it while nothing is stored, yet it describes HasRoomFor in terms of a message being stored and a record of length + 2. What HasRoomFor should say about an empty message in a nearly full ring is therefore not clear from the contract, and I do not want a test to settle it by accident.

Two existing tests gain a little as well. In the Clear test, three records of 50 + 2 bytes take 156 of 256, which leaves 100, so 98 fits and 99 does not. An answer that forgot the two length bytes would accept 99. After Clear, PeekLength must be 0 and a length of 254 must fit. In the test where Get is refused because 9 bytes are too few for a 10-byte message, PeekLength must still say 10, which is how a caller can tell that 0 from the 0 of an empty queue.

The remaining promise concerns threads. With one producer, a concurrent Get can only add room, so a true answer must still hold at the next Put. The present producer loop never asks; it retries Put as long as the result is 8. I add a parameter askFirst to RunProducersAndConsumer, with false as its default, so the existing calls behave as before. When it is set, the producer waits for HasRoomFor and then calls Put.

In that mode a refused Put is a failure, but the producer must not simply drop the message. The consumer waits for a fixed number of messages, so a lost one would make the test hang instead of reporting an error. I keep the retry loop, count the refusals, and expect the count to be 0 when askFirst is set. A wrong answer from HasRoomFor then appears as a failed expectation, and the run can still finish.

I use this mode with one producer only. With several, another Put may take the room between the answer and its use, and the header states that the answer may be stale in that case, so a refusal would be legitimate there. I also leave PeekLength out of the threaded run: it takes no lock of its own, so calling it beside a running producer would test something the header does not promise.

@@ -4,7 +4,8 @@
  * so the tests choose ring and message sizes that just fit or just miss. They check return codes
  * and contents, and also the queue's own counters and pointers, since space lost or a pointer left
  * astray would only show up in later calls. Put answers 0 for success and 8 for refusal, while Get
- * answers the message length or 0.
+ * answers the message length or 0. HasRoomFor and PeekLength announce what the next Put and Get will
+ * do, so they are compared with what those calls then really do.
  */
 #include "queue/msgqueue.h"
 
@@ -82,6 +83,8 @@
   // A buffer that is too small also yields 0, but the record stays queued and the next Get returns
   // it whole.
   EXPECT_EQ(g.q.Get(out.data(), 9), 0);
+  // PeekLength tells this 0 from that of an empty queue.
+  EXPECT_EQ(g.q.PeekLength(), 10);
   EXPECT_EQ(g.q.nCount.load(), 1u);
   EXPECT_EQ(g.q.Get(out.data(), 10), 10);
   EXPECT_EQ(out, m);
@@ -91,12 +94,36 @@
   Queue c(256);
   auto m = Message(50, 5);
   for (int i = 0; i < 3; ++i) ASSERT_EQ(c.q.Put(m.data(), 50), 0u);
+  // 100 bytes are left, so 98 + 2 just fits and 99 + 2 does not.
+  EXPECT_TRUE(c.q.HasRoomFor(98));
+  EXPECT_FALSE(c.q.HasRoomFor(99));
   EXPECT_EQ(c.q.Clear(), 0u);
+  EXPECT_EQ(c.q.PeekLength(), 0);
+  EXPECT_TRUE(c.q.HasRoomFor(254));
   EXPECT_EQ(c.q.nFree, c.q.nCapacity);
   EXPECT_TRUE(c.q.IsEmpty());
   // The three records took 156 of 256 bytes; 254 + 2 fits only if Clear gave all of them back.
   auto full = Message(254, 6);
   EXPECT_EQ(c.q.Put(full.data(), 254), 0u);
+}
+
+// Moves both pointers of a fresh queue to 'start' with filler records (each moves them by its
+// length + 2, at least 3 and at most the ring). A failed ASSERT leaves only this function, so the
+// caller checks where pWrite has come to.
+void MoveTo(cMsgQueue& q, DWORD start) {
+  const DWORD ring = q.nCapacity;
+  std::vector<BYTE> sink(ring);
+  // A filler moves the pointers by at least 3, so starts 1 and 2 are reached by going round once
+  // more: in a ring of 61, 1 becomes 62, done as 31 + 31.
+  DWORD remaining = start < 3 ? start + ring : start;
+  if (start == 0) remaining = 0;
+  while (remaining > 0) {
+    const DWORD step = remaining > ring ? remaining / 2 : remaining;
+    auto filler = Message(step - 2, 9);
+    ASSERT_EQ(q.Put(filler.data(), WORD(step - 2)), 0u);
+    ASSERT_EQ(q.Get(sink.data(), ring), step - 2);
+    remaining -= step;
+  }
 }
 
 // A record may wrap at any byte of the ring: between its two length bytes,
@@ -108,20 +135,7 @@
     // 61 together.
     for (WORD length : {WORD(1), WORD(2), WORD(7), WORD(kRing - 2 - 10)}) {
       Queue r(kRing);
-      // Move both pointers to 'start' with filler records (each moves them
-      // by its length + 2, at least 3 and at most the ring).
-      std::vector<BYTE> sink(kRing);
-      // A filler moves the pointers by at least 3, so starts 1 and 2 are reached by going round
-      // once more: 1 becomes 62, done as 31 + 31.
-      DWORD remaining = start < 3 ? start + kRing : start;
-      if (start == 0) remaining = 0;
-      while (remaining > 0) {
-        const DWORD step = remaining > kRing ? remaining / 2 : remaining;
-        auto filler = Message(step - 2, 9);
-        ASSERT_EQ(r.q.Put(filler.data(), WORD(step - 2)), 0u);
-        ASSERT_EQ(r.q.Get(sink.data(), kRing), step - 2);
-        remaining -= step;
-      }
+      MoveTo(r.q, start);
       ASSERT_EQ(DWORD(r.q.pWrite - r.q.pStorage), start);
       auto a = Message(length, BYTE(start));
       // The second record shows that reading the first one left pRead exactly behind it.
@@ -141,6 +155,64 @@
   }
 }
 
+// Above 255 the high length byte is not 0, so a length split by the ring's end is right only when
+// both of its bytes are.
+TEST(MsgQueue, LongRecordsWrapAtEveryPosition) {
+  // 300 + 2 and 3 + 2 bytes fill the ring exactly.
+  constexpr DWORD kRing = 307;
+  for (DWORD start = 0; start < kRing; ++start) {
+    SCOPED_TRACE(start);
+    Queue r(kRing);
+    MoveTo(r.q, start);
+    ASSERT_EQ(DWORD(r.q.pWrite - r.q.pStorage), start);
+    auto a = Message(300, BYTE(start));
+    auto b = Message(3, BYTE(start + 100));
+    EXPECT_TRUE(r.q.HasRoomFor(300));
+    ASSERT_EQ(r.q.Put(a.data(), 300), 0u);
+    EXPECT_TRUE(r.q.HasRoomFor(3));
+    EXPECT_FALSE(r.q.HasRoomFor(4));
+    ASSERT_EQ(r.q.Put(b.data(), 3), 0u);
+    EXPECT_EQ(r.q.nFree, 0u);
+    EXPECT_FALSE(r.q.HasRoomFor(1));
+    // The oldest message counts, not the newest.
+    ASSERT_EQ(r.q.PeekLength(), 300);
+    std::vector<BYTE> out(300);
+    ASSERT_EQ(r.q.Get(out.data(), r.q.PeekLength()), 300);
+    EXPECT_EQ(out, a);
+    // The 302 bytes of the first record are free again.
+    EXPECT_TRUE(r.q.HasRoomFor(300));
+    EXPECT_FALSE(r.q.HasRoomFor(301));
+    ASSERT_EQ(r.q.PeekLength(), 3);
+    out.assign(3, 0);
+    ASSERT_EQ(r.q.Get(out.data(), r.q.PeekLength()), 3);
+    EXPECT_EQ(out, b);
+    EXPECT_EQ(r.q.PeekLength(), 0);
+    EXPECT_EQ(r.q.nFree, kRing);
+  }
+}
+
+// Tries each length against each fill that one record can make, and against the empty ring.
+TEST(MsgQueue, HasRoomForAgreesWithPut) {
+  constexpr DWORD kRing = 32;
+  auto m = Message(kRing, 11);
+  for (DWORD used = 0; used <= kRing; ++used) {
+    if (used == 1 || used == 2) continue;  // the smallest record takes 3 bytes
+    for (DWORD length = 1; length <= kRing; ++length) {
+      Queue r(kRing);
+      if (used > 0) {
+        ASSERT_EQ(r.q.Put(m.data(), WORD(used - 2)), 0u);
+      }
+      const bool fits = length + 2 <= kRing - used;
+      EXPECT_EQ(r.q.HasRoomFor(WORD(length)), fits) << "used " << used << " length " << length;
+      // Asking reserves nothing.
+      EXPECT_EQ(r.q.nFree, kRing - used);
+      EXPECT_EQ(r.q.nCount.load(), used > 0 ? 1u : 0u);
+      EXPECT_EQ(r.q.Put(m.data(), WORD(length)), fits ? 0u : 8u)
+          << "used " << used << " length " << length;
+    }
+  }
+}
+
 TEST(MsgQueue, QueueWithoutItsRingRefusesEverything) {
   cMsgQueue q;
   ASSERT_EQ(q.Init(32), 1u);
@@ -170,7 +242,9 @@
   return m;
 }
 
-void RunProducersAndConsumer(int producers, uint32_t perProducer) {
+// With askFirst the producer waits for HasRoomFor, and Put must then succeed at once. Only for one
+// producer: another one could take the room between the answer and the Put.
+void RunProducersAndConsumer(int producers, uint32_t perProducer, bool askFirst = false) {
   Queue t(4096);
   std::vector<std::thread> threads;
   for (int p = 0; p < producers; ++p) {
@@ -179,7 +253,16 @@
     threads.emplace_back([&, p] {
       for (uint32_t seq = 0; seq < perProducer; ++seq) {
         auto m = Tagged(p, seq);
-        while (t.q.Put(m.data(), WORD(m.size())) == 8) std::this_thread::yield();
+        while (askFirst && !t.q.HasRoomFor(WORD(m.size()))) std::this_thread::yield();
+        // A refused message is put again in any case, since the consumer waits for all of them.
+        uint32_t refusals = 0;
+        while (t.q.Put(m.data(), WORD(m.size())) == 8) {
+          ++refusals;
+          std::this_thread::yield();
+        }
+        if (askFirst) {
+          EXPECT_EQ(refusals, 0u) << "sequence " << seq;
+        }
       }
     });
   }
@@ -209,6 +292,8 @@
 }
 
 TEST(MsgQueueThreads, OneProducerOneConsumer) { RunProducersAndConsumer(1, 20000); }
+// The consumer can only add room, so a sole producer may trust HasRoomFor until its next Put.
+TEST(MsgQueueThreads, SoleProducerAsksFirst) { RunProducersAndConsumer(1, 20000, true); }
 // Again 20000 messages in all, but here Put calls also compete with each other.
 TEST(MsgQueueThreads, SeveralProducers) { RunProducersAndConsumer(4, 5000); }
 
